Once a validity date has been picked on the new quotation page, it cannot be taken back. Closing the picker without choosing a day keeps the old date, so the quotation cannot return to "不限" without starting over. Let the user clear the date, with an icon in the field and with Delete or Backspace while the field has the focus.

Most quotations also run for a usual period, so please offer one-click choices for 7, 15, 30 and 60 days from today and for the end of the current month. None of this may change the date while a save is running.

The validity day goes into the draft from one place, the end of pickValidUntil(). If the dialog returns a day, it is formatted as "yyyy-MM-dd" and passed to setValidUntil(). If it returns no day, the draft keeps its date, as the comment there says. So the picker can replace a date, but it has no result that means "no date".

The page itself already knows the state without a date. onDraftChanged() shows "不限" in the summary when d.validUntil() is empty, and it copies the draft's text into m_validity whenever the two differ. In the controller an empty string is also the initial value of the date. Clearing therefore needs no new state: it is enough to call setValidUntil() with an empty QString, and the existing write-back does the rest.

An example shows the gap. Suppose today is 2025-03-10 and the user has picked 2025-04-09, but the customer then asks for an open offer. Today a press on the field or on the calendar icon opens the picker again, and closing it leaves "2025-04-09" in the draft. With the change, the clear icon sets the draft's text to an empty string, so the field becomes empty and the summary reads "不限".

The first question is where clearing belongs. A "no limit" button inside the picker would be the obvious alternative, but ErpDatePickerDialog is a shared component, and its optional result already uses "no day" for a cancelled dialog. Giving the same result a second meaning would make every cancel wipe the date. An action in the field, beside the calendar action, keeps the two meanings apart and leaves the dialog alone.

The clear action is added after the calendar action, so the calendar stays the first one in the field's action list. Its icon is remove_circle_outline, which this file already uses for deleting a line, so I do not depend on a glyph name that may not exist. The action is visible only while there is a date to clear, because an icon that does nothing would only raise questions.

Someone who works with the keyboard should not need the mouse for this. The page already filters the events of m_validity for mouse presses, so Delete and Backspace fit in the same function. Both keys are consumed for this field, and other keys go on as before. The field is probably read-only, so the two keys should have no editing job there that I would be taking away.

The second half is the usual periods. Going through a calendar dialog for "30 days from now" is a lot of steps for something that can be computed. A row of text buttons below the head fields offers 7, 15, 30 and 60 days and the end of the month. I put the row under the flow layout instead of into it, so the customer, validity and note fields keep their places relative to each other.

With today at 2025-03-10, the "30 天" button writes 2025-04-09, "7 天" writes 2025-03-17 and "本月底" writes 2025-03-31. Today each of these dates takes a trip through the picker. The date is computed at the click and not when the row is built, so a page left open past midnight still counts from the current day.

The end of the month has one edge: on the last day of a month it is today. That is still a day the picker would offer, since its range starts with today, so I accept it instead of jumping to the next month. The longest preset is 60 days, far below the picker's limit of 1095 days, so no shortcut can produce a day that the picker would refuse.

The draft should receive the same text format whichever way a day is chosen. The format string currently stands inline in pickValidUntil(), and a second copy for the shortcuts could drift away from it, which would matter because the controller takes plain text. A small helper, validDayText(), now does the formatting for both, and the picker's result remains the same "yyyy-MM-dd" text.

A running save needs care, because the date must not change between what is sent and what the page shows. onDraftChanged() hides the clear action and disables the row of shortcuts while busy is true, and sets both back on the run after the save ends. The three handlers also test submitting() themselves, in the way other handlers on the page do, so the rule does not rest on the state of the widgets alone.

onDraftChanged() has to reach the clear action and the row. New members would mean touching the class declaration for two widgets that no other function uses, so I give both an object name and look them up with findChild. The alternative is a second listener on changed() inside buildDetails(), but then the write-back from the draft would be split over two places. The lookup runs on each draft change, which is a modest cost on a page with this few widgets.

No feedback loop arises from this. The shortcuts, the icon and the keys only tell the draft, and the field's text comes back through the existing comparison in onDraftChanged(). The constructor of QuoteCreatePage and its static day functions are untouched, so the quotations page can push it as before, and the picker still opens on initialValidDay().

A test should set a date on the draft, trigger the clear action, and expect an empty validUntil() and an empty field; it should then repeat this with Delete and with Backspace. It should check that the action is hidden without a date and visible with one. Each shortcut needs a click whose result is compared with a date computed from QDate::currentDate(), and during a pending save the row should be disabled while Delete leaves the date as it is. Dismissing the picker must still keep the old date, because that is the behaviour the clear action is meant to complement.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -120,6 +121,53 @@
     row->addStretch(1);
     row->addWidget(value);
     return row;
+}
+
+// The days from today that the shortcuts under the head fields offer. They lie within the picker's
+// range, which ends 1095 days from today.
+constexpr int kValidityPresetDays[] = {7, 15, 30, 60};
+
+// The form in which the draft is given a validity day, whether picked or taken from a shortcut.
+QString validDayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The last day of the month the given day lies in; on that last day, the day itself.
+QDate monthEnd(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The row of validity shortcuts. A button tells only the draft; the field and the summary follow
+// from its changed signal, as they do for a picked day.
+QWidget *validityPresets(QuoteDraftController *draft, QWidget *parent)
+{
+    auto *presets = new QWidget(parent);
+    presets->setObjectName(QStringLiteral("quoteValidityPresets"));
+    auto *row = new QHBoxLayout(presets);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(erpLabel(QStringLiteral("有效期快选"), ErpText::micro(), ErpTheme::semantic().textFaint, presets));
+    auto add = [&](const QString &label, const QString &name, auto dayFrom) {
+        QPushButton *button = erpButton(label, QString(), ErpButtonKind::text, presets);
+        button->setObjectName(name);
+        // The day is worked out at the click, so a page left open past midnight counts from the
+        // new day.
+        QObject::connect(button, &QPushButton::clicked, draft, [draft, dayFrom] {
+            if (!draft->submitting())
+                draft->setValidUntil(validDayText(dayFrom(QDate::currentDate())));
+        });
+        row->addWidget(button);
+    };
+    for (const int days : kValidityPresetDays) {
+        add(QStringLiteral("%1 天").arg(days), QStringLiteral("quoteValidity%1").arg(days),
+            [days](QDate today) { return today.addDays(days); });
+    }
+    add(QStringLiteral("本月底"), QStringLiteral("quoteValidityMonthEnd"),
+        [](QDate today) { return monthEnd(today); });
+    row->addStretch(1);
+    return presets;
 }
 } // namespace
 
@@ -332,6 +380,17 @@
     // The icon is a button of its own inside the field and takes its own presses, which the filter
     // on the field does not see, so it needs this connection.
     connect(calendar, &QAction::triggered, this, [this] { pickValidUntil(); });
+    // The picker can only replace a date, since closing it without a day keeps the old one. This
+    // icon takes the date back to none; onDraftChanged() shows it only while there is one.
+    QAction *clear =
+        m_validity->addAction(ErpIcons::icon(QStringLiteral("remove_circle_outline"), ErpTheme::semantic().textFaint, 18),
+                              QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("quoteValidityClear"));
+    clear->setToolTip(QStringLiteral("清除有效期"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!m_draft->submitting())
+            m_draft->setValidUntil(QString());
+    });
     m_validity->installEventFilter(this);
     auto *validity = new ErpField(QStringLiteral("有效期至"), m_validity);
     validity->setFixedWidth(200);
@@ -344,6 +403,8 @@
     note->setFixedWidth(340);
     flow->addWidget(note);
     col->addWidget(fields);
+    col->addSpacing(8);
+    col->addWidget(validityPresets(m_draft, content));
 
     col->addSpacing(12);
     col->addWidget(erpDivider(Qt::Horizontal, content));
@@ -447,6 +508,16 @@
         pickValidUntil();
         return true;
     }
+    if (watched == m_validity && event->type() == QEvent::KeyPress) {
+        // The keyboard's way to the clear icon. Both keys are consumed during a save too, when the
+        // date is fixed.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            if (!m_draft->submitting())
+                m_draft->setValidUntil(QString());
+            return true;
+        }
+    }
     if (watched == m_customer && event->type() == QEvent::FocusIn && !m_draft->submitting()) {
         fillSuggestions();
         // The popup waits until the field has handled the focus event, which is passed on below.
@@ -496,6 +567,12 @@
     m_summaryValidity->setText(d.validUntil().isEmpty() ? QStringLiteral("不限") : d.validUntil());
     if (m_validity->text() != d.validUntil())
         m_validity->setText(d.validUntil());
+    // Both are made in buildDetails() and used only here besides, so they are found by name. During
+    // a save neither may change the date that is being sent.
+    if (auto *clear = findChild<QAction *>(QStringLiteral("quoteValidityClear")))
+        clear->setVisible(!busy && !d.validUntil().isEmpty());
+    if (auto *presets = findChild<QWidget *>(QStringLiteral("quoteValidityPresets")))
+        presets->setEnabled(!busy);
 }
 
 // Matches the number of row widgets to the number of lines, then writes each line into the row at
@@ -612,7 +689,7 @@
     // Without a chosen day the draft keeps its date. With one, only the draft is told, and
     // onDraftChanged() puts the text into the field and the summary.
     if (day)
-        m_draft->setValidUntil(day->toString(QStringLiteral("yyyy-MM-dd")));
+        m_draft->setValidUntil(validDayText(*day));
 }
 
 QCoro::Task<void> QuoteCreatePage::save()
